In the shortcuts code, looking up a shortcut's table row by its WindowShortcut value is written out twice: once for its printed name and once for checking whether it was pressed. The second version mixes the search with the input check and is hard to follow. Have that lookup in one place, so the press check reads as a plain condition. Results for callers must stay the same.

Both ShortcutKeys and ShortcutPressed start from a WindowShortcut and need the matching row of kKeys, and each has its own loop for it. ShortcutKeys returns k.name from inside its loop and an empty view after it. ShortcutPressed skips rows with a continue, then does its real work inside the loop body: it picks ctrlShiftKey or ctrlKey by the row's shift flag, returns false on a miss, and otherwise checks the terminal preference. Its body has three return statements, and a comment has to explain why a failed key test may end the search.

That comment points at the cause. The fact that a shortcut has at most one row belongs to the table, but ShortcutPressed has to argue it because search and decision share one loop. I put the search in a small helper, rowOf, next to the table in the unnamed namespace, and state the uniqueness there. It returns a pointer to the row, or nullptr when there is none. ShortcutKeys then becomes a single conditional expression, and ShortcutPressed becomes a null check followed by one boolean expression.

I considered indexing kKeys by the enum value, but that would tie the row order to the declaration order of WindowShortcut, and a mismatch would silently give the wrong key. A scan over such a short constant table is cheap enough. I also prefer a pointer to std::optional of keyOf, because the rows are constants with static storage, so nothing needs copying and the pointer stays valid. The lookup by scan code is a different question, since it matches scancode and shift together, so I leave it out of the helper.

For FocusMode, whose row holds SDL_SCANCODE_Z with shift true, ShortcutKeys gives "Ctrl+Shift+Z" both today and afterwards. ShortcutPressed with repeat false calls ctrlShiftKey(SDL_SCANCODE_Z, false) in both forms. If that is false, the result is false and the preference is not read, because && stops there just as the early return does now. If it is true and terminalHasKeyboard is false, the result is true. For WindowShortcut::None, which has no row, the present loops run to the end and give an empty name and false; with the helper, the null pointer leads to the same two answers without any input query.

The points to keep are the order of the checks and the handling of a missing row. The root view calls ShortcutPressed several times per frame, so the key test should still come before the preference is parsed. Both signatures stay as they are, so callers need no change. A test should pin ShortcutKeys for one real shortcut and for None, and ShortcutPressed returning false for None. It should also cover a pressed key that the preference gives to the terminal: false while terminalHasKeyboard is set, and true when it is not.

@@ -51,6 +51,15 @@
     {WindowShortcut::FocusMode, SDL_SCANCODE_Z, true, "Ctrl+Shift+Z"},
 }};
 
+// The row of a shortcut, or null when it has none, as for None. Shortcuts are unique in the
+// table, so the first match is the only one.
+const keyOf* rowOf(WindowShortcut s) {
+  for (const auto& k : kKeys) {
+    if (k.s == s) return &k;
+  }
+  return nullptr;
+}
+
 // The order here is also the order in which SetShortcutKeyToTerminal writes the names.
 constexpr std::array<WindowShortcut, 7> kForTerminal = {
     WindowShortcut::Palette, WindowShortcut::Snippets, WindowShortcut::AIInline, WindowShortcut::Tray,
@@ -68,10 +77,8 @@
 }
 
 std::string_view ShortcutKeys(WindowShortcut s) {
-  for (const auto& k : kKeys) {
-    if (k.s == s) return k.name;
-  }
-  return {};
+  const keyOf* row = rowOf(s);
+  return row ? row->name : std::string_view{};
 }
 
 std::span<const WindowShortcut> ShortcutsForTerminal() { return kForTerminal; }
@@ -140,14 +147,11 @@
 }
 
 bool ShortcutPressed(const Controller& c, WindowShortcut s, bool repeat, bool terminalHasKeyboard) {
-  for (const auto& k : kKeys) {
-    if (k.s != s) continue;
-    // The input helper follows the row's Shift flag, and shortcuts are unique in the table, so a
-    // miss ends the search.
-    if (!(k.shift ? ctrlShiftKey(k.scancode, repeat) : ctrlKey(k.scancode, repeat))) return false;
-    return !(terminalHasKeyboard && ShortcutKeyToTerminal(c.Prefs, s));
-  }
-  return false;
+  const keyOf* row = rowOf(s);
+  if (!row) return false;
+  // The input helper follows the row's Shift flag.
+  const bool pressed = row->shift ? ctrlShiftKey(row->scancode, repeat) : ctrlKey(row->scancode, repeat);
+  return pressed && !(terminalHasKeyboard && ShortcutKeyToTerminal(c.Prefs, s));
 }
 
 bool WindowKeepsTerminalKey(const Controller& c, int scancode, bool ctrl, bool shift, bool alt) {
